The tests for the search rule check case folding of the Latin-1 letters with only a few examples. The two ends of the capital range, À and Þ, are not among the search cases, and the folding of a letter whose two bytes arrive in different pieces is not pinned byte by byte. A wrong bound or a lost piece boundary could therefore slip through and make searches miss text or match the wrong letter. Please extend the tests to cover the whole Latin-1 range, letters split between pieces, and a stream reset right after a lead byte.

The search rule ignores case for the ASCII letters and for the Latin-1 letters as UTF-8, where the capitals run from C3 80 to C3 9E with C3 97 left out. Folding such a capital adds 0x20 to its second byte. The rule therefore has two bounds, a hole between them and a condition on the preceding byte, and each of these is easy to get wrong by one.

The search cases touch this range in only a few places. The rows near the end of the Latin group search for ÉTÉ in été, check that ÷ does not match ×, and check that ß does not match ÿ. The last two guard the hole and the byte just above the range, but no row uses À or Þ, the first and last capitals. If the folding started at 0x81 or stopped at 0x9D, those rows would still pass.

I add three rows to that table. Searching for à in "x" followed by À must give 1, and þ in "x" followed by Þ must also give 1. The third row searches for × in "2 ×" and expects 2, so the character that is excluded from folding is still found as itself. These rows read as documentation of the rule, which is why I want them in the table even though a wider check follows.

The wider check goes through the UTF-8 lead bytes C2 to F4 and, for each, the second bytes 80 to BF. It places the pair at positions 0 to 9 of an 11-byte text of small x, because an implementation may handle several bytes at once and treat the remainder separately. The expected text equals the input unless the lead is C3 and the second byte is at most 9E and not 97, in which case that byte goes up by 0x20.

I keep the input to lead bytes followed by continuation bytes instead of trying all 65536 byte pairs. The other pairs are mostly malformed or plain ASCII, and they would make the test speak about damaged text, which is not the subject here. Some leads in the range need more than one continuation byte, so their sequences are incomplete, but the contract is bytewise: those bytes have to stay as they are.

The same loop has to cover the piece boundary. `append_folded` and the `fold` members take an `after_c3` argument that says the byte before the text was C3. For the pair C3 84 cut in the middle, the second piece is the single byte 84. With `after_c3` true it must become A4, and without it 84 must stay. A helper, `folded_in_two`, cuts the text, works out the flag from the last byte of the first piece, and folds both pieces, either into a new string or where they stand. Computing the flag before folding in place keeps the helper independent of what the folding does to the first piece.

I pass the flag explicitly in the helper because that tests the folding contract separately from `StreamFinder`, which keeps its own record of a trailing C3. The finder in this test is built from ä, a needle beyond ASCII. That matters because `fold` folds a text only as far as its needle needs, and an ASCII needle has no need of the Latin letters.

The stream needs its own short check, since it has to remember the C3 by itself. I feed C3 as one piece and then a single second byte. For the needle à and the byte 80 the second call must return true, and likewise for þ and 9E. For ÷ and 97 it must return false, and for ÿ and 9F it must return false too. The first call must return false in all four cases, because one byte cannot contain a two-byte needle.

`reset` has a gap of its own. The existing lines reset a stream after "und" was found, then feed "u" and "nd". That shows that the found state is cleared, but it says nothing about the remembered C3. An ordinary two-byte needle would not reveal a stale flag either: once the tail is cleared, ä cannot match from the byte 84 alone, whatever the flag says.

A needle consisting of the single byte A4 does reveal it. Feeding C3 and then 84 without a reset folds the second byte to A4, so the needle is found, which proves that the check can react. Feeding C3, resetting and then feeding 84 must return false. If the flag survived the reset, 84 would again turn into A4 and the stream would report a match in a text that does not contain one. The needle is not valid UTF-8 by itself, but bytes are compared as they stand, so the expectation follows directly from the rule.

None of this asks anything new of the search code. The expected results come from its stated contract, and the existing checks keep their expectations. On failure, the exhaustive loop reports the lead, the second byte and the position, and for the split form also the cut and whether the folding was done in place, so a wrong bound can be read straight from the message. The loop amounts to 51 leads, 64 second bytes and 10 positions, or 32640 short texts, which should be cheap enough for a unit test. The comment at the top of the tests should also mention letters cut in the middle, as that is now a stated part of their subject.

@@ -1,5 +1,5 @@
 // The search rule: what case folding joins and what it keeps apart, and needles split between
-// the pieces of a stream.
+// the pieces of a stream, also in the middle of a letter.
 #include "text/find.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,23 @@
 
 namespace text {
 namespace {
+
+// text folded for finder in two pieces, into a new text or where they stand; the second piece
+// is told when the first ended in C3.
+std::string folded_in_two(const TextFinder& finder, const std::string& text, std::size_t cut,
+                          bool in_place) {
+  std::string first = text.substr(0, cut), second = text.substr(cut);
+  const bool after_c3 = !first.empty() && first.back() == '\xC3';
+  if (in_place) {
+    finder.fold_in_place(first.data(), first.size(), false);
+    finder.fold_in_place(second.data(), second.size(), after_c3);
+    return first + second;
+  }
+  std::string folded;
+  finder.fold(first, folded);
+  finder.fold(second, folded, after_c3);
+  return folded;
+}
 
 TEST(FindTest, IgnoresCaseOfAsciiAndLatinLettersOnly) {
   struct Case {
@@ -28,6 +45,9 @@
       {"\xC3\x89T\xC3\x89", "l'\xC3\xA9t\xC3\xA9", 2},  // ÉTÉ in été
       {"\xC3\xB7", "\xC3\x97", kNone},                  // ÷ is not the small ×
       {"\xC3\x9F", "\xC3\xBF", kNone},                  // ß has no capital here, ÿ stays ÿ
+      {"\xC3\xA0", "x\xC3\x80", 1},                     // À, the first capital
+      {"\xC3\xBE", "x\xC3\x9E", 1},                     // Þ, the last
+      {"\xC3\x97", "2 \xC3\x97", 2},                    // × is found as itself
       // A byte 0x80-0x9E after any other lead byte is no Latin capital: left alone.
       {"\xE2\xA0\x9C", "\xE2\x80\x9C", kNone},
       {"\xE2\x80\x9C", "x \xE2\x80\x9C", 2},
@@ -57,6 +77,30 @@
   }
 }
 
+TEST(FindTest, LatinFoldingChangesTheCapitalsAfterC3AloneWholeOrSplit) {
+  // Every second byte after every lead byte of UTF-8, at every place of a word of eight and of
+  // the rest after it.
+  const TextFinder latin("\xC3\xA4");
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    for (int b = 0x80; b <= 0xBF; ++b) {
+      for (std::size_t at = 0; at < 10; ++at) {
+        std::string text(11, 'x');
+        text[at] = static_cast<char>(lead);
+        text[at + 1] = static_cast<char>(b);
+        std::string want = text;
+        if (lead == 0xC3 && b <= 0x9E && b != 0x97) want[at + 1] = static_cast<char>(b + 0x20);
+        std::string folded;
+        append_folded(text, folded);
+        ASSERT_EQ(folded, want) << lead << " " << b << " at " << at;
+        for (bool in_place : {false, true}) {
+          ASSERT_EQ(folded_in_two(latin, text, at + 1, in_place), want)
+              << lead << " " << b << " cut at " << at + 1 << ", in place " << in_place;
+        }
+      }
+    }
+  }
+}
+
 TEST(FindTest, FindsANeedleSplitAnywhereBetweenPieces) {
   const std::string text = "lorem ipsum dolor sit AMET, \xC3\x84rger und mehr";
   for (const char* needle : {"amet,", "\xC3\xA4rger", "m", "lorem", "mehr"}) {
@@ -81,6 +125,19 @@
       EXPECT_TRUE(stream.feed_in_place(second.data(), second.size())) << needle << " at " << cut;
     }
   }
+  // A letter split between its two bytes keeps to the rule: À and Þ are capitals, × and ß not.
+  struct Split {
+    const char* needle;
+    const char* second;
+    bool found;
+  };
+  for (const Split& s : {Split{"\xC3\xA0", "\x80", true}, Split{"\xC3\xBE", "\x9E", true},
+                         Split{"\xC3\xB7", "\x97", false}, Split{"\xC3\xBF", "\x9F", false}}) {
+    const TextFinder finder(s.needle);
+    StreamFinder stream(finder);
+    EXPECT_FALSE(stream.feed("\xC3"));
+    EXPECT_EQ(stream.feed(s.second), s.found) << s.needle;
+  }
   // And not found where it is not, however the text is cut; found stays found after reset
   // only when found again.
   const TextFinder missing("ameta");
@@ -92,6 +149,15 @@
   again.reset();
   EXPECT_FALSE(again.feed("u"));
   EXPECT_TRUE(again.feed("nd"));
+  // A C3 taken before a reset makes no capital of the first byte after it.
+  const TextFinder small_half("\xA4");
+  StreamFinder halves(small_half);
+  EXPECT_FALSE(halves.feed("\xC3"));
+  EXPECT_TRUE(halves.feed("\x84"));
+  halves.reset();
+  EXPECT_FALSE(halves.feed("\xC3"));
+  halves.reset();
+  EXPECT_FALSE(halves.feed("\x84"));
 }
 
 }  // namespace
